The attribute walk in the MFT record parser does two jobs in one long loop: it validates the attribute header and interprets each attribute type. The `$DATA` and `$ATTRIBUTE_LIST` cases go back to raw header offsets after validation, and the mapping pairs offset is read in four places. That makes it hard to see which fields have been checked, and risky to support another attribute. Please separate header validation from interpretation, so that each case works on fields that are already checked. Parse results must stay exactly the same, for base and extension records alike.

`read_attributes` walks the attributes of one record and, for each of them, first checks the common header and then switches on the type. The header checks produce a set of locals: `len`, `resident`, `name_len`, `value` and `value_len`. For a non-resident attribute, however, they produce only the first three. The `else` branch reads `runs_off`, compares it with `kNonMin` and `len`, and then lets it go out of scope.

The cases that need the mapping pairs therefore have to start again from the raw bytes. The `kTypeData` case reads `u16(a + kNonRunsOffset)` once in each arm of its `want_runs` test, and the `kTypeAttrList` case reads it once more. With the validating read, that makes four reads of one field, and `len - runs_off` is written out three times. Each of these uses is correct only because of a check that stands far above it.

The `kTypeData` case is also the longest by a wide margin. It handles a resident value, the size in the first extent, a run list that is only checked, and a run list that is kept and compared with `highest`. Its two `want_runs` arms make nearly the same call to `mft_runs_decode`; they differ in the last argument and in the coverage test that follows.

I want one place that turns raw bytes into a checked attribute, and cases that only use the result. So I introduce a small struct, `Attr`, which holds the length, whether the attribute is named, whether it is resident, the value with its length, and the non-resident fields: `lowest_vcn`, `highest_vcn`, `data_size`, and the mapping pairs as a pointer and a length. A function `read_attr` fills it, or returns false when something does not fit.

I considered the smaller step of hoisting `runs_off` out of the `else` branch, so that the cases can share it. That removes the repeated reads, but the loop keeps all its header arithmetic, and the cases still mix `a + ...` offsets with checked values. The opposite extreme is one function per attribute type. `$STANDARD_INFORMATION`, `$REPARSE_POINT` and the list are only a few lines each, so separate functions would add more signatures than clarity. Only the `$DATA` case is long enough to deserve its own function, `read_data`.

The end marker stays in the loop. It is recognised from four bytes and has no attribute header behind it, so the loop must compare `type` with `kTypeEnd` before `read_attr` demands `kResMin` bytes. If that order were reversed, a record whose marker sits in its last used bytes would be reported as damaged.

The bound itself needs a little care. The present test is `pos + kResMin > used`, while `read_attr` receives `used - pos` as `avail` and tests `avail < kResMin`. The two are equivalent as long as `pos` does not exceed `used`, and the earlier `pos + 4 > used` test guarantees that at this point. The limit on the length, `len > used - pos`, becomes `attr->len > avail` with the same value.

Reading `lowest_vcn`, `highest_vcn` and `data_size` for every non-resident attribute is new, because today only the cases that need them do so. It is harmless: these reads happen after the length has been compared with `kNonMin`, and the fields lie below that limit. Their values are only stored, not judged, so a non-resident attribute of some other type with an odd size field is still accepted. The size limit against the `int64_t` maximum therefore has to stay in `read_data`, not move into `read_attr`.

In `read_data` the two arms collapse into one call that passes `&out->data_runs` or `nullptr`, depending on `want_runs`. Afterwards I compare `data_runs.size()` with its value before the call. If nothing was appended, the function returns true. That covers both the case where runs are not wanted and the case where the list contains no runs, which the present code lets through by means of its `out->data_runs.size() > before` condition.

Take an unnamed non-resident `$DATA` with a length of 0x48, mapping pairs at 0x40 holding the bytes 0x11 0x08 0x14 0x00, a lowest VCN of 0, a highest VCN of 7 and a size of 30000, on a volume of 1000 clusters. The pairs describe one run of 8 clusters at cluster 20. Today `data_size` becomes 30000, `end` becomes 8, which equals `highest + 1`, and the attribute is accepted. With `Attr`, `runs_len` is 8, the decoder gets the same bytes, and `read_data` arrives at the same sum and the same answer.

Now let the highest VCN be 8 instead. With `want_runs` set, 8 does not equal 9 and the record is damaged, both now and afterwards. Without `want_runs` the present code does not make this comparison, and I keep it that way. Applying the comparison to every file would be a change of results, and records that the scan accepts today could then be rejected. A highest VCN with all bits set also stays exempt, because adding 1 to it wraps to 0.

The remaining cases change only in where they get their fields. `$STANDARD_INFORMATION` and `$FILE_NAME` still require a resident value of at least `kSiMin` and `kFnName` bytes. In the name case I keep a local `value`, so that the offset expressions below it read as before. The list case takes its size from `attr.data_size` and its pairs from `attr.runs`, still starting at virtual cluster 0. A named `$DATA` is still skipped, but only after its header has passed the same checks, since `read_attr` runs before the switch.

The order of side effects matters for `mft_record_merge`, which adds to a record that already holds data. `has_data` and `data_size` are still set before the run list is decoded, so a failure in the decoder leaves `out` in the same state as today. `Attr` is declared inside the loop, so no field can carry over from one attribute to the next. No signature that other files use is touched, and callers have nothing to adapt.

The unit tests call `mft_record_parse` with `want_runs` false, and the fuzzer passes it as a variable, so both paths are probably exercised already. The cases most worth pinning down are the pair above, with highest VCN 7 and 8 under both values of `want_runs`, a mapping pairs offset just below `kNonMin`, and one equal to the attribute's length. The last passes the header check but leaves zero bytes of pairs, which the decoder should reject for want of an end marker. An end marker in the last four used bytes also deserves a test, since it guards the order of the checks in the loop.

@@ -126,6 +126,75 @@
   return true;
 }
 
+// One attribute's header, read and checked: the value of a resident attribute lies
+// within the attribute, and so do the mapping pairs of a non-resident one.
+struct Attr {
+  std::size_t len = 0;  // the whole attribute
+  bool named = false;
+  bool resident = false;
+  const std::uint8_t* value = nullptr;  // resident only, like its length
+  std::size_t value_len = 0;
+  std::uint64_t lowest_vcn = 0;  // from here on: non-resident only
+  std::uint64_t highest_vcn = 0;
+  std::uint64_t data_size = 0;
+  const std::uint8_t* runs = nullptr;  // the mapping pairs
+  std::size_t runs_len = 0;
+};
+
+// Reads the header of the attribute at `a`, where `avail` bytes of the record are left.
+// False when the attribute, its name, its value or its mapping pairs do not fit.
+bool read_attr(const std::uint8_t* a, std::size_t avail, Attr* attr) {
+  if (avail < kResMin) return false;
+  attr->len = u32(a + kAttrLength);
+  attr->resident = a[kAttrNonResident] == 0;
+  if (attr->len < (attr->resident ? kResMin : kNonMin) || attr->len % 8 != 0 || attr->len > avail)
+    return false;
+  const std::size_t name_len = a[kAttrNameLength];
+  if (name_len && u16(a + kAttrNameOffset) + 2 * name_len > attr->len) return false;
+  attr->named = name_len != 0;
+  if (attr->resident) {
+    const std::size_t value_off = u16(a + kResValueOffset);
+    attr->value_len = u32(a + kResValueLength);
+    if (value_off > attr->len || attr->value_len > attr->len - value_off) return false;
+    attr->value = a + value_off;
+    return true;
+  }
+  const std::size_t runs_off = u16(a + kNonRunsOffset);
+  if (runs_off < kNonMin || runs_off > attr->len) return false;
+  attr->runs = a + runs_off;
+  attr->runs_len = attr->len - runs_off;
+  attr->lowest_vcn = u64(a + kNonLowestVcn);
+  attr->highest_vcn = u64(a + kNonHighestVcn);
+  attr->data_size = u64(a + kNonDataSize);
+  return true;
+}
+
+// The unnamed $DATA: the size from its value or first extent and, with `want_runs`, the
+// extent's runs, which must then end where the header says.
+bool read_data(const Attr& attr, MftRecord* out, bool want_runs, std::uint64_t total_clusters) {
+  if (attr.resident) {
+    out->has_data = true;
+    out->data_size = static_cast<std::int64_t>(attr.value_len);
+    return true;
+  }
+  if (attr.lowest_vcn == 0) {
+    if (attr.data_size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return false;
+    out->has_data = true;
+    out->data_size = static_cast<std::int64_t>(attr.data_size);
+  }
+  // Every run list is checked; only $MFT's is kept.
+  const std::size_t before = out->data_runs.size();
+  if (!mft_runs_decode(attr.runs, attr.runs_len, attr.lowest_vcn, total_clusters,
+                       want_runs ? &out->data_runs : nullptr))
+    return false;
+  if (out->data_runs.size() == before) return true;
+  std::uint64_t end = attr.lowest_vcn;
+  for (std::size_t i = before; i < out->data_runs.size(); ++i) end += out->data_runs[i].len;
+  return attr.highest_vcn == std::numeric_limits<std::uint64_t>::max() ||
+         end == attr.highest_vcn + 1;
+}
+
 // The attributes of one record, from `first` to the end marker within `used` bytes.
 bool read_attributes(const std::uint8_t* rec, std::size_t first, std::size_t used, MftRecord* out,
                      bool want_runs, std::uint64_t total_clusters) {
@@ -135,97 +204,49 @@
     if (pos + 4 > used) return false;
     const std::uint32_t type = u32(rec + pos);
     if (type == kTypeEnd) return true;
-    if (pos + kResMin > used) return false;
-    const std::uint8_t* a = rec + pos;
-    const std::size_t len = u32(a + kAttrLength);
-    const bool resident = a[kAttrNonResident] == 0;
-    if (len < (resident ? kResMin : kNonMin) || len % 8 != 0 || len > used - pos) return false;
-    const std::size_t name_len = a[kAttrNameLength];
-    const std::size_t name_off = u16(a + kAttrNameOffset);
-    if (name_len && name_off + 2 * name_len > len) return false;
-    const std::uint8_t* value = nullptr;
-    std::size_t value_len = 0;
-    if (resident) {
-      value_len = u32(a + kResValueLength);
-      const std::size_t value_off = u16(a + kResValueOffset);
-      if (value_off > len || value_len > len - value_off) return false;
-      value = a + value_off;
-    } else {
-      const std::size_t runs_off = u16(a + kNonRunsOffset);
-      if (runs_off < kNonMin || runs_off > len) return false;
-    }
+    Attr attr;
+    if (!read_attr(rec + pos, used - pos, &attr)) return false;
     switch (type) {
       case kTypeStandardInfo:
-        if (!resident || value_len < kSiMin) return false;
+        if (!attr.resident || attr.value_len < kSiMin) return false;
         out->has_si = true;
-        out->mtime = static_cast<std::int64_t>(u64(value + kSiWriteTime));
+        out->mtime = static_cast<std::int64_t>(u64(attr.value + kSiWriteTime));
         break;
       case kTypeFileName: {
-        if (!resident || value_len < kFnName) return false;
+        if (!attr.resident || attr.value_len < kFnName) return false;
+        const std::uint8_t* value = attr.value;
         const std::size_t units = value[kFnNameLength];
-        if (units == 0 || kFnName + 2 * units > value_len) return false;
+        if (units == 0 || kFnName + 2 * units > attr.value_len) return false;
         if (value[kFnNamespace] == kNamespaceDos) break;
         utf16_to_utf8(value + kFnName, units, &name);
         out->names.push_back(MftName{u64(value + kFnParent), name});
         break;
       }
-      case kTypeData: {
-        if (name_len != 0) break;  // named streams are not the file's size
-        if (resident) {
-          out->has_data = true;
-          out->data_size = static_cast<std::int64_t>(value_len);
-          break;
-        }
-        const std::uint64_t lowest = u64(a + kNonLowestVcn);
-        const std::uint64_t highest = u64(a + kNonHighestVcn);
-        if (lowest == 0) {
-          const std::uint64_t size = u64(a + kNonDataSize);
-          if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return false;
-          out->has_data = true;
-          out->data_size = static_cast<std::int64_t>(size);
-        }
-        // Every run list is checked; only $MFT's is kept.
-        if (!want_runs) {
-          const std::size_t runs_off = u16(a + kNonRunsOffset);
-          if (!mft_runs_decode(a + runs_off, len - runs_off, lowest, total_clusters, nullptr))
-            return false;
-        } else {
-          const std::size_t runs_off = u16(a + kNonRunsOffset);
-          const std::size_t before = out->data_runs.size();
-          if (!mft_runs_decode(a + runs_off, len - runs_off, lowest, total_clusters,
-                               &out->data_runs))
-            return false;
-          std::uint64_t end = lowest;
-          for (std::size_t i = before; i < out->data_runs.size(); ++i) end += out->data_runs[i].len;
-          if (highest != std::numeric_limits<std::uint64_t>::max() && end != highest + 1 &&
-              out->data_runs.size() > before)
-            return false;
-        }
-        break;
-      }
+      case kTypeData:
+        // Named streams are not the file's size.
+        if (!attr.named && !read_data(attr, out, want_runs, total_clusters)) return false;
+        break;
       case kTypeAttrList:
         if (out->has_list) return false;
         out->has_list = true;
-        if (resident) {
-          out->list.assign(value, value + value_len);
+        if (attr.resident) {
+          out->list.assign(attr.value, attr.value + attr.value_len);
         } else {
-          const std::size_t runs_off = u16(a + kNonRunsOffset);
-          out->list_size = u64(a + kNonDataSize);
-          if (!mft_runs_decode(a + runs_off, len - runs_off, 0, total_clusters, &out->list_runs))
+          out->list_size = attr.data_size;
+          if (!mft_runs_decode(attr.runs, attr.runs_len, 0, total_clusters, &out->list_runs))
             return false;
         }
         break;
       case kTypeReparse:
-        if (resident && value_len >= 4) {
-          const std::uint32_t tag = u32(value);
+        if (attr.resident && attr.value_len >= 4) {
+          const std::uint32_t tag = u32(attr.value);
           out->link = tag == kTagSymlink || tag == kTagMountPoint;
         }
         break;
       default:
         break;
     }
-    pos += len;
+    pos += attr.len;
   }
 }
 
